The pin tests check a conflict mostly by its effects: the generation run's warnings, a red box and its hint, the label in the drawing. They do not check the owner list and conflict list that the pin boxes, the chip view and the generation run share. A wrong conflict kind, pin or originating box there could therefore go unnoticed or be hard to trace.

Please have the tests check those lists directly for shared pins, pins the chip lacks, ISP notices, board-owned pins and an unlisted chip. The drawn pin states should be covered too. The existing checks stay.

The tests reach the pin answer through its readers. The conflict test applies a list of settings, presses `BitBtn2Click` and searches the resulting warnings for expected parts. The pin box test looks at the colour and hint of `Edit1` and `Edit2`, and the sheet test looks at labels such as "LCD E / LCD WR". These checks are useful, but each looks at text or colour that was made from something else.

That something else is `pinOwners` and `pinConflicts`. The pin editors, the chip view, the generation run and the wiring sheet all read them. A `PinConflict` holds a kind, the pins, and a first and a second owner, and an owner also knows the window control that chose its pin. If one of these fields is wrong, a test that only reads sentences may still pass, or it may fail without telling whether the answer or the wording is at fault.

Take the settings `lcd("PC6", "PC6", "PB2")`. At present the sheet test learns from them that the drawn owner text is "LCD E / LCD WR". With the new checks the same settings must also give exactly one conflict that reads "shared PC6: LCD E / LCD WR". The owner list must hold two entries for PC6, with `Edit1` and `Edit2` as their controls. A swapped owner or a wrong kind then fails on a line that says so.

I compare conflicts as short lines of text rather than field by field. `conflictLines` writes the kind, the pins and the owner names, so one `EXPECT_EQ` on a vector covers the number of conflicts, their order and their content. When it fails, gtest prints both lists in readable form, whereas an enum class or a `PortPin` would probably print as raw bytes. The second owner is written whenever it has a module name, so an ISP notice that wrongly carries a second owner also shows up.

I do not compare the `message` field with the warnings. The warnings carry prefixes such as "Pins: " and "ISP: ", and whether the prefix belongs to the message or is put on by the generation run would still have to be checked. The wording is already covered by the warning test, so the new checks stay with the structured fields.

The new conflict table has eight rows. One is a clean LCD setup, five are shared pins and two are ISP notices. The shared rows cover two signals of one module, a UART against the LCD, a data bus against a single pin, the SPI master's SS against an LCD signal, and two chip selects. For example, the LCD's E on PB5 must give "isp PB5: LCD E", with no second owner after it.

I leave an LCD signal on a crystal pin out of that table. The conflict kinds allow it to be either a pin with two owners or a pin the chip cannot offer, and which of the two the program picks still has to be checked. What can be pinned down safely is the board's own claim. On the ATMega8, PB6 must have one owner, which belongs to the board and whose module is "crystal", and PC6 must have one board owner too, because RESET sits on that port pin.

Pins that the chip lacks fit best in the pin box test, because it already selects the ATMega8 and types PC7 into `Edit2`. After that step I expect exactly one line "missing PC7: LCD WR". I count this line instead of comparing the whole list, because changing the chip may also touch other port boxes, and the test should not depend on that.

The same test gains the origin of its red marks. After PB0 is typed into `Edit2`, there must be one shared conflict whose first control is `Edit1` and whose second is `Edit2`. Before that step, and again after WR moves to PB3, the conflict list must be empty. The colour checks alone cannot show that the conflict itself has gone.

The owner test also pins down the data bus. The LCD helper puts a 4-bit bus on PD4 to PD7, so each of these four pins must have one owner named "LCD data bus", with the mask 0xF0 and the location "data bus on PORTD". PB3 is used by nothing in that setup and must have no owner. `ownersOf` returns pointers into the list it is given, so the test keeps that list in a variable for as long as it uses them.

The drawing has five pin states, and the lines around the sheet check compare a few pins by index. I add a lookup by pin label, because "PD4" says more than an index does. With E on PB5 and both WR and R/S on PB1, PB5 must be a notice, PB1 a conflict, PD4 used, PB0 free and VCC fixed. This setup also tests the order of `problems`: E comes first among the owners, yet the PB1 conflict must be listed before the PB5 notice.

Two small checks complete the picture. A case in the warning test that expects no warning must now also have an empty conflict list, so a silent conflict cannot hide behind a missing sentence. For the typed chip name `ATMega<&>`, the PC6 clash must yield no conflict, since nothing is known about that chip's pins, while `drawChip` still throws.

Several new tests need the same step of applying a list of settings, and three of the present tests each write out that loop. I put the loop into `applyAll` and use it in the three tests that have it. It calls `apply` for each pair in list order, so the chip choice still goes in before the settings that depend on it.

The new file-level needs are few: `<algorithm>` for `std::count`, plus `<string>` and `<vector>`, which the helpers use directly. The opening comment has to mention the owners and the conflict list as well. The program itself does not change, and the existing expectations keep their values, so a failure in a new check would point to a disagreement between the declared meaning of these lists and what they hold.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The chips' pin-outs, the pins a configuration takes, its conflicts as the
-// generation run warns them and the pin boxes show them, and the wiring sheet.
+// The chips' pin-outs, the pins a configuration takes and their owners, its
+// conflicts as pinConflicts answers them, as the generation run warns them and
+// as the pin boxes show them, and the wiring sheet.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/device_catalogue.h"
 #include "app/pin_owners.h"
@@ -97,6 +102,37 @@
 Sets operator+(Sets a, const Sets& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Applies the settings in list order, as the loader of an act file would.
+void applyAll(EditorModel& m, const Sets& sets) {
+  for (const auto& [name, value] : sets) apply(m, name, value);
+}
+
+// Writes each conflict of the configuration as one line with its kind, its pins and its owners, for
+// example "shared PC6: LCD E / LCD WR". A failed comparison then prints both lists readably. The
+// second owner is written whenever there is one, so a notice that names two owners shows up too.
+std::vector<std::string> conflictLines(const ProjectConfig& cfg) {
+  std::vector<std::string> lines;
+  for (const PinConflict& c : pinConflicts(cfg)) {
+    std::string line = c.kind == ConflictKind::Shared    ? "shared"
+                       : c.kind == ConflictKind::Missing ? "missing"
+                                                         : "isp";
+    for (const PortPin& p : c.pins) line += " " + pinName(p);
+    line += ": " + c.first.name();
+    if (!c.second.module.empty()) line += " / " + c.second.name();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The state of the first drawn pin with this label; a label the drawing lacks fails the test.
+PinState stateOf(const ChipDrawing& d, const std::string& label) {
+  for (const DrawnPin& p : d.pins) {
+    if (p.label == label) return p.state;
+  }
+  ADD_FAILURE() << "no pin " << label;
+  return PinState::Free;
 }
 
 // For each case this applies the settings to a fresh editor, runs generation and compares the
@@ -146,7 +182,7 @@
     SCOPED_TRACE(c.what);
     // Each case gets its own started editor, so no setting from an earlier case carries over.
     test::StartedEditor e;
-    for (const auto& [name, value] : c.sets) apply(*e, name, value);
+    applyAll(*e, c.sets);
     // The generation run, which produces both the warnings and the project files checked below.
     e->run("BitBtn2Click");
     std::vector<std::string> warnings;
@@ -162,16 +198,95 @@
       // A substring match, so the real warning may carry more text around the expected part.
       EXPECT_NE(warnings[i].find(c.warnings[i]), std::string::npos) << warnings[i];
     }
+    // A clean setup has no conflict in the answer either, not only no sentence about one.
+    if (c.warnings.empty()) {
+      EXPECT_EQ(conflictLines(e->config()), std::vector<std::string>());
+    }
     // The project is written all the same.
     EXPECT_FALSE(test::readBytes(e.dir / "test/main.c").empty());
   }
+}
+
+// The warnings, the pin boxes and the drawing all read pinConflicts. Here its answer is compared
+// directly, without a generation run: the kind, the pins and the owners in owner order.
+TEST(PinMap, AConflictCarriesItsKindItsPinsAndItsOwners) {
+  struct Case {
+    const char* what;
+    Sets sets;
+    std::vector<std::string> conflicts;  // as conflictLines writes them
+  };
+  const Sets uart = {{"UART0.Uart0_use", "1"}, {"UART0.Rx_en", "1"}, {"UART0.Tx_en", "1"}};
+  const Sets spiMaster = {{"SPI.Spi_use", "1"}, {"SPI.Spi_master", "1"}};
+  const Case cases[] = {
+      {"an LCD alone", lcd("PB0", "PB1", "PB2"), {}},
+      {"two signals of one module", lcd("PC6", "PC6", "PB2"), {"shared PC6: LCD E / LCD WR"}},
+      {"the UART before the LCD", lcd("PD1", "PB1", "PB2") + uart, {"shared PD1: UART TXD / LCD E"}},
+      // The bus claims four pins, but only the one that the DS18B20 takes as well is in conflict.
+      {"one pin of the data bus", lcd("PB0", "PB1", "PB2") +
+           Sets{{"Other APP.OneWire_use", "1"}, {"Other APP.Ds18b20_use", "1"}, {"Other APP.Ds18b20_port", "3"},
+                {"Other APP.Ds18b20_portno", "5"}},
+       {"shared PD5: LCD data bus / DS18B20 DQ"}},
+      {"the SPI master's SS", lcd("PB0", "PB1", "PB4") + spiMaster,
+       {"shared PB4: SPI SS (master: an output) / LCD R/S"}},
+      {"two chip selects", spiMaster + Sets{{"SPI.Spi_ds1302", "1"}, {"SPI.Spi_sd", "1"}},
+       {"shared PB4: DS1302 CE / SD card CS"}},
+      // A notice has one owner only: the programmer is no owner of the pin.
+      {"MOSI of the programmer", lcd("PB5", "PB1", "PB2"), {"isp PB5: LCD E"}},
+      {"PDO of the programmer", Sets{{"MCU.mcutype", "6"}, {"UART0.Uart0_use", "1"}, {"UART0.Tx_en", "1"}},
+       {"isp PE1: UART0 TXD0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::StartedEditor e;
+    applyAll(*e, c.sets);
+    EXPECT_EQ(conflictLines(e->config()), c.conflicts);
+  }
+}
+
+// An owner knows its pins and, for a pin typed into a box, the box. A free pin has no owner.
+TEST(PinMap, TheOwnersTellTheirPinsAndTheBoxThatChoseThem) {
+  test::StartedEditor e;
+  applyAll(*e, lcd("PC6", "PC6", "PB2"));
+  // Kept in a variable, because ownersOf answers with pointers into this list.
+  const std::vector<PinOwner> owners = pinOwners(e->config());
+  const std::vector<const PinOwner*> both = ownersOf(owners, {'C', 6});
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0]->name(), "LCD E");
+  EXPECT_EQ(both[0]->where(), "E on PC6");
+  EXPECT_EQ(both[0]->control, "Edit1");
+  EXPECT_EQ(both[1]->name(), "LCD WR");
+  EXPECT_EQ(both[1]->control, "Edit2");
+  // The 4-bit bus is one owner that claims PD4 to PD7.
+  for (int bit = 4; bit <= 7; ++bit) {
+    const std::vector<const PinOwner*> bus = ownersOf(owners, {'D', bit});
+    ASSERT_EQ(bus.size(), 1u) << bit;
+    EXPECT_EQ(bus[0]->name(), "LCD data bus");
+    EXPECT_EQ(bus[0]->where(), "data bus on PORTD");
+    EXPECT_EQ(bus[0]->mask, 0xF0u);
+  }
+  EXPECT_TRUE(ownersOf(owners, {'B', 3}).empty());
+}
+
+// On the ATMega8 the crystal and RESET sit on port pins, so the board owns PB6 and PC6 there.
+TEST(PinMap, TheBoardOwnsTheCrystalAndResetPinsOfTheATMega8) {
+  test::StartedEditor e;
+  applyAll(*e, lcd("PB0", "PB1", "PB2", "0"));
+  const std::vector<PinOwner> owners = pinOwners(e->config());
+  const std::vector<const PinOwner*> crystal = ownersOf(owners, {'B', 6});
+  ASSERT_EQ(crystal.size(), 1u);
+  EXPECT_TRUE(crystal[0]->board);
+  EXPECT_EQ(crystal[0]->module, "crystal");
+  const std::vector<const PinOwner*> reset = ownersOf(owners, {'C', 6});
+  ASSERT_EQ(reset.size(), 1u);
+  EXPECT_TRUE(reset[0]->board);
 }
 
 // Edit1 holds the LCD E pin and Edit2 the WR pin. Typing a taken pin into one box must mark both
 // boxes at once, each naming the other owner in its hint.
 TEST(PinMap, APinBoxTurnsRedInTheSameEditAndNamesTheOtherOwner) {
   test::StartedEditor e;
-  for (const auto& [name, value] : lcd("PB0", "PB1", "PB2")) apply(*e, name, value);
+  applyAll(*e, lcd("PB0", "PB1", "PB2"));
+  EXPECT_TRUE(pinConflicts(e->config()).empty());
   // An empty color means the box is drawn normally.
   EXPECT_EQ(e->ctl("Edit1").color, "");
   e->userType("Edit2", "PB0");
@@ -180,22 +295,48 @@
   EXPECT_EQ(e->ctl("Edit1").color, "red");
   EXPECT_NE(e->ctl("Edit2").hint.find("PB0：也被 LCD E "), std::string::npos) << e->ctl("Edit2").hint;
   EXPECT_NE(e->ctl("Edit1").hint.find("PB0：也被 LCD WR"), std::string::npos) << e->ctl("Edit1").hint;
+  // One conflict stands behind both marks, and each of its owners names the box to mark.
+  const std::vector<PinConflict> shared = pinConflicts(e->config());
+  ASSERT_EQ(shared.size(), 1u);
+  EXPECT_EQ(shared[0].kind, ConflictKind::Shared);
+  EXPECT_EQ(shared[0].first.control, "Edit1");
+  EXPECT_EQ(shared[0].second.control, "Edit2");
   // Moving WR to the free pin PB3 must clear both the color and the hint of the edited box.
   e->userType("Edit2", "PB3");
   EXPECT_EQ(e->ctl("Edit2").color, "");
   EXPECT_EQ(e->ctl("Edit2").hint, "");
+  EXPECT_TRUE(pinConflicts(e->config()).empty());
   // A pin the chip lacks (the ATMega8 has no PC7) is red as well.
   e->userSelect("ComboBox3", 0);
   e->userType("Edit2", "PC7");
+  // Counted and not compared as a whole, because the new chip may affect other boxes too.
+  const std::vector<std::string> lines = conflictLines(e->config());
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "missing PC7: LCD WR"), 1);
   EXPECT_EQ(e->ctl("Edit2").color, "red");
   EXPECT_NE(e->ctl("Edit2").hint.find("没有引脚 PC7"), std::string::npos) << e->ctl("Edit2").hint;
+}
+
+// E sits on the programmer's PB5 while WR and R/S clash on PB1, so one drawing shows all five states.
+TEST(PinMap, TheDrawnPinStatesFollowTheOwnersAndConflicts) {
+  test::StartedEditor e;
+  applyAll(*e, lcd("PB5", "PB1", "PB1"));
+  const ChipDrawing d = drawChip(e->config());
+  EXPECT_EQ(stateOf(d, "PB5"), PinState::Notice);
+  EXPECT_EQ(stateOf(d, "PB1"), PinState::Conflict);
+  EXPECT_EQ(stateOf(d, "PD4"), PinState::Used);
+  EXPECT_EQ(stateOf(d, "PB0"), PinState::Free);
+  EXPECT_EQ(stateOf(d, "VCC"), PinState::Fixed);
+  // The conflict is listed before the notice, although E comes before WR among the owners.
+  ASSERT_EQ(d.problems.size(), 2u);
+  EXPECT_NE(d.problems[0].find("PB1"), std::string::npos) << d.problems[0];
+  EXPECT_NE(d.problems[1].find("PB5"), std::string::npos) << d.problems[1];
 }
 
 // The PC6 clash between E and WR must show up in the drawn pin list and in the SVG sheet. Only an
 // SVG file name is accepted, and a chip name outside the catalogue cannot be drawn.
 TEST(PinMap, TheWiringSheetTablesEveryOwnerAndRefusesOtherNames) {
   test::StartedEditor e;
-  for (const auto& [name, value] : lcd("PC6", "PC6", "PB2")) apply(*e, name, value);
+  applyAll(*e, lcd("PC6", "PC6", "PB2"));
   const ProjectConfig cfg = e->config();
   const ChipDrawing d = drawChip(cfg);
   // The default ATMega16 package has 40 pins, so index i is pin i + 1.
@@ -207,6 +348,12 @@
   EXPECT_EQ(d.pins[27].owner, "LCD E / LCD WR");
   EXPECT_EQ(d.pins[0].state, PinState::Free);
   EXPECT_EQ(d.pins[12].owner, "crystal");  // XTAL1, pin 13
+  // The crystal pin has an owner and is still no port pin; R/S has PB2 to itself.
+  EXPECT_EQ(d.pins[12].state, PinState::Fixed);
+  EXPECT_EQ(stateOf(d, "PB2"), PinState::Used);
+  // The clash is told once, not once for each of its owners.
+  ASSERT_EQ(d.problems.size(), 1u);
+  EXPECT_NE(d.problems[0].find("PC6"), std::string::npos) << d.problems[0];
   // Index 4 is pin 5, and its tooltip shows the port name together with the SS function.
   EXPECT_NE(d.pins[4].tooltip.find("PB4 (SS)"), std::string::npos);
   const std::string svg = wiringSheetSvg(cfg);
@@ -231,6 +378,8 @@
   // A typed chip name that is not in the catalogue, here one containing <, & and >, makes drawChip
   // throw instead of drawing.
   EXPECT_THROW(drawChip(typed), Error);
+  // Nothing is known about such a chip's pins, so even the PC6 clash is no conflict on it.
+  EXPECT_TRUE(pinConflicts(typed).empty());
 }
 
 }  // namespace
